A delay line holds at most 8 MiB and 65536 frames per direction, whatever its delay. That suits about 10 ms, as the comment there says, but every frame stays in the queue for the whole delay. On a 50 ms line the same room carries only a fifth of the rate, and the rest is dropped as if the line were congested. A direction should be able to hold more as the delay gets longer, within a fixed upper bound, using the extra memory only once traffic needs it. Lines of up to 10 ms should behave as they do now.

Each direction of the delay line is a `Queue`: a byte ring of `kQueueBytes` (8 MiB) and a frame ring of `kQueueFrames` (65536 entries). Both sizes are constants, and nothing in them depends on `delay_ms`. When `place` finds no room it returns -1, and `push` then returns false and the frame is lost. The comment at the constants says that 8 MiB keeps several Gbit/s busy at a delay of 10 ms, so the size was chosen for that delay.

The problem is that the room a line needs is its rate multiplied by its delay. With 8388608 bytes and 10 ms, the ring can carry about 6.7 Gbit/s. At 50 ms the same bytes give about 1.3 Gbit/s, and at 1000 ms about 67 Mbit/s. Beyond that rate `push` drops frames although nothing is congested, so the line quietly becomes a rate limiter whose limit depends on the delay. The caller in `link.cc` passes `shape.delay_ms` as the delay, so it would see a loss that it probably did not ask for.

I want the capacity to follow the delay. The unit is the present size: one 8 MiB and 65536-frame share for every 10 ms of delay begun. A delay of 10 ms or less gives a scale of 1, 11 ms gives 2, and 50 ms gives 5. The achievable rate then stays at roughly the present 10 ms figure until the upper bound applies. Both rings have to scale: 65536 frames of 76 bytes take only about 5 MB, so with small frames the frame ring fills first.

There has to be an upper bound, because a delay of several seconds would otherwise claim gigabytes per direction. I choose a scale of 32, which is 256 MiB and 2097152 frames. The scale reaches that bound just above 310 ms. A 1000 ms line then carries about 2.1 Gbit/s instead of 67 Mbit/s, which is less than a short line but far better than today. Offsets up to 256 MiB also fit easily in the `std::uint32_t` that `push` casts them to.

The simplest version would allocate the full size when `run_delay_line` starts. I reject it because a `std::vector` fills its elements, so every page would be resident at once. A line of 320 ms would take over 512 MiB for its two directions even if it only ever carried a shell session. So each queue starts at its present size and grows only when a frame finds no room.

Growing means doubling, limited by the queue's own maximum. At 50 ms the byte ring goes from 8 to 16 to 32 and finally to 40 MiB. Even the largest maximum is reached in five steps, so the copying is bounded over the life of a line. I considered chaining extra rings behind the first one, which would avoid the copy. However, `place` relies on one ring with one first and one last frame, and several rings would complicate it for little gain.

The rings cannot simply be resized in place, because the frames may have wrapped around the end. The new function `grow` therefore walks the frames from the oldest to the newest and copies each one to the start of the new ring, with no gaps. It updates `off` and keeps `len` and `due_ns`, so the order and the due times survive the move. Their total length cannot exceed the old ring, so they fit in the new one. Afterwards `head` is 0 and `count` is unchanged.

After a successful growth, one more call of `place` is enough. Each step adds at least one unit of 8 MiB and 65536 entries, and `kMaxFrame` is only 256 KiB. The packed frames start at offset 0, so `place` sees `end > first` and finds the room after the last frame. If `grow` refuses, `off` stays -1 and `push` drops the frame just as it does today.

`place`, `push` and `pop` all use the constants as the ring sizes, in comparisons and in the modulo operations. Each of those has to use the real size of the vectors, otherwise a grown ring would be indexed as if it still had 65536 entries. I take the sizes from `q.bytes.size()` and `q.frames.size()` rather than storing them again, so they cannot disagree with the vectors. Only the scale and its maximum become new members of `Queue`.

Allocation during the loop introduces a new way to fail. Today the rings are allocated before any frame passes, whereas a `std::bad_alloc` thrown from `push` would end the whole line. `grow` catches it, lowers the queue's maximum to its current scale and returns false. The line then carries on with the room it has, and it does not try the allocation again for every later frame. Both vectors are allocated before anything in the queue is touched, so a failure leaves the old rings intact.

There are two costs that I accept. Copying a large ring takes a moment, during which the process neither reads nor sends, so some frames can leave slightly late on the few occasions when a ring grows. Also, a queue whose output is blocked can grow as well, so a slow receiver may build up a larger backlog on a long line than it does now. That backlog is still bounded by the size the delay justifies. A grown ring does not shrink again; its memory goes away with the process.

Take a line of 50 ms and frames of 70000 bytes that arrive faster than they come due. The first 119 frames fill the ring up to offset 8330000, which leaves 58608 bytes. Today the 120th frame does not fit there, the oldest frame is at offset 0, and so `place` returns -1 and the frame is lost. With the new lines `grow` moves to a ring of 16 MiB, and the same frame is stored at offset 8330000.

With the same frames on a line of 10 ms, `queue_scale` computes (10 - 1) / 10 + 1, which is 1. The maximum equals the initial scale, `grow` returns false at once, and the 120th frame is dropped as it is today. A delay of 0 is raised to 1 before the division and gives the same result. So the behaviour of short lines, including their memory use, does not change.

A test can drive `run_delay_line` directly with two non-blocking socket pairs that keep message boundaries. With a delay of a few hundred milliseconds, it should send well over 8 MiB in one direction before the first frame is due, and check that all frames arrive whole, in order and not before their time. A second case should send more than 65536 small frames, because that reaches the other limit. A third should overfill a 10 ms line and still see drops, though its timing has to be handled with care.

@@ -2,6 +2,7 @@
 
 #include "net.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <array>
 #include <cerrno>
@@ -14,6 +15,7 @@
 #include <linux/if_tun.h>
 #include <net/ethernet.h>
 #include <net/if.h>
+#include <new>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
@@ -31,11 +33,15 @@
 // A frame read whole: a virtio-net header and up to 64 KiB of segmentation offload,
 // with room to spare so that a longer one is seen as such and dropped.
 constexpr std::size_t kMaxFrame = 256 * 1024;
-// What one direction may hold, in bytes and in frames; a frame beyond it is dropped,
-// as a full queue drops it. 8 MiB in flight keeps a line of several Gbit/s busy at a
-// delay of 10 ms.
+// What one direction holds at first, in bytes and in frames. 8 MiB in flight keeps a
+// line of several Gbit/s busy at a delay of 10 ms.
 constexpr std::size_t kQueueBytes = 8u << 20;
 constexpr std::size_t kQueueFrames = 1u << 16;
+// A longer delay has more in flight at the same rate: a queue may grow by its first size
+// for every further kQueueDelayMs begun, up to kMaxQueueScale times that size (256 MiB).
+// A frame beyond what its queue may hold is dropped, as a full queue drops it.
+constexpr int kQueueDelayMs = 10;
+constexpr std::size_t kMaxQueueScale = 32;
 // The frames read from one side in a row before the other side gets its turn.
 constexpr int kReadBurst = 64;
 constexpr int kSocketBuffer = 8 << 20;
@@ -46,11 +52,14 @@
 };
 
 // The frames of one direction, oldest first: their bytes in a ring, each frame whole
-// (a frame that does not fit before the ring's end goes to its start).
+// (a frame that does not fit before the ring's end goes to its start). Both rings grow
+// together, and only once a frame finds no room.
 struct Queue {
     std::vector<unsigned char> bytes = std::vector<unsigned char>(kQueueBytes);
     std::vector<Frame> frames = std::vector<Frame>(kQueueFrames);
     std::size_t head = 0, count = 0;
+    // The size of the rings and the most they may grow to, in multiples of the first.
+    std::size_t scale = 1, max_scale = 1;
     bool blocked = false; // the last write would have blocked: wait until it can go
 };
 
@@ -64,27 +73,67 @@
 long place(const Queue &q, std::size_t len) {
     if (q.count == 0)
         return 0;
-    if (q.count == kQueueFrames)
+    if (q.count == q.frames.size())
         return -1;
     std::size_t first = q.frames[q.head].off;
-    const Frame &last = q.frames[(q.head + q.count - 1) % kQueueFrames];
+    const Frame &last = q.frames[(q.head + q.count - 1) % q.frames.size()];
     std::size_t end = last.off + last.len;
     if (end > first) { // the bytes run from first to end: room after them, or before
-        if (kQueueBytes - end >= len)
+        if (q.bytes.size() - end >= len)
             return static_cast<long>(end);
         return first > len ? 0 : -1;
     }
     return first - end > len ? static_cast<long>(end) : -1;
 }
 
-// Queues the frame data[0..len) to go out at due_ns. Returns false when q is full
-// (the frame is dropped).
+// How many times its first size a queue may grow to on a line of delay_ms: once for
+// every kQueueDelayMs begun, at least 1 and at most kMaxQueueScale.
+std::size_t queue_scale(int delay_ms) {
+    int steps = (std::max(delay_ms, 1) - 1) / kQueueDelayMs;
+    return std::min(static_cast<std::size_t>(steps) + 1, kMaxQueueScale);
+}
+
+// Doubles the rings of q, up to its max_scale, and moves its frames to the start of the
+// new ones, in their order and without gaps. Any frame finds room after that. Returns
+// false, with q as it was, when q may not grow or there is no memory for it.
+bool grow(Queue &q) {
+    if (q.scale >= q.max_scale)
+        return false;
+    std::size_t scale = std::min(2 * q.scale, q.max_scale);
+    std::vector<unsigned char> bytes;
+    std::vector<Frame> frames;
+    try {
+        bytes.resize(scale * kQueueBytes);
+        frames.resize(scale * kQueueFrames);
+    } catch (const std::bad_alloc &) {
+        q.max_scale = q.scale; // the line goes on with what it has
+        return false;
+    }
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < q.count; i++) {
+        Frame &f = frames[i];
+        f = q.frames[(q.head + i) % q.frames.size()];
+        std::memcpy(bytes.data() + end, q.bytes.data() + f.off, f.len);
+        f.off = static_cast<std::uint32_t>(end);
+        end += f.len;
+    }
+    q.bytes.swap(bytes);
+    q.frames.swap(frames);
+    q.head = 0;
+    q.scale = scale;
+    return true;
+}
+
+// Queues the frame data[0..len) to go out at due_ns, growing q when it has no room.
+// Returns false when q is full and cannot grow (the frame is dropped).
 bool push(Queue &q, const unsigned char *data, std::size_t len, std::int64_t due_ns) {
     long off = place(q, len);
+    if (off < 0 && grow(q))
+        off = place(q, len);
     if (off < 0)
         return false;
     std::memcpy(q.bytes.data() + off, data, len);
-    Frame &f = q.frames[(q.head + q.count) % kQueueFrames];
+    Frame &f = q.frames[(q.head + q.count) % q.frames.size()];
     f.off = static_cast<std::uint32_t>(off);
     f.len = static_cast<std::uint32_t>(len);
     f.due_ns = due_ns;
@@ -93,7 +142,7 @@
 }
 
 void pop(Queue &q) {
-    q.head = (q.head + 1) % kQueueFrames;
+    q.head = (q.head + 1) % q.frames.size();
     q.count--;
 }
 
@@ -218,6 +267,8 @@
     const std::int64_t delay_ns = delay_ms * 1000000LL;
     // qs[0]: from the port towards the bridge (written to the TAP device); qs[1]: back.
     std::array<Queue, 2> qs;
+    for (auto &q : qs)
+        q.max_scale = queue_scale(delay_ms);
     std::vector<unsigned char> buf(kMaxFrame);
     for (;;) {
         std::int64_t now = now_ns();
